The start-up benchmark prints its figures only as aligned text for a person to read. Comparing two builds means copying medians by hand or picking numbers out of padded columns, where the installation's name stands on a separate line above its figures.

Add a `--tsv` option that prints the same figures, the peak resident set included, as tab-separated lines under one line of column names. Each line should make sense alone, and its numbers should use a decimal point in every locale. The number of runs can still be given, before or after the option. Without the option, the output stays as it is.

The benchmark has one output form today. `measure` prints the installation's title on a line of its own, and `report` then prints one indented line per figure, with the name padded to 46 characters and the numbers embedded between the words "median", "ms", "slowest" and "runs". `main` ends with a sentence giving the peak resident set. That is pleasant to read once, but the usual reason to run a benchmark is to compare its figures with those of another build.

A script that reads this text has to remember the last title it saw, because "start to window shown, first start" appears under both installations. It also has to cut the figure's name at a run of blanks and handle the last line by a rule of its own. Any change to the padding or the wording breaks such a script. What is missing is a form in which each line carries its installation, its figure, its unit and its numbers.

I choose tabs rather than commas as separators. One title is "2,000 installed games, 500 zips, a game of 40 wads", and several figure names contain a comma too, such as "games-list click, game of one wad". Comma-separated output would need quoting, and every reader would have to undo it. None of the titles or figure names contains a tab, so they can go out as they are, and they remain the same words that the readable form uses. I see no need for a second set of short keys that would have to be kept in step with them.

The columns are installation, figure, unit, median, largest and runs. I call the fifth column "largest" rather than "slowest" because the memory figure uses it too. The peak resident set is read once for the whole process, after both installations have been measured. Its row therefore names "both installations", has the unit KiB, repeats the same value as median and largest, and counts 1 run. That is a little redundant, but it keeps every row at six fields, which is simpler for a reader than a special last line.

The locale needs care. On Unix, `QApplication` sets the C library's locale from the environment, and `printf` with `%f` then writes the decimal separator of that locale. Under a German environment the median could come out as "11,000", which a script may reject or read as eleven thousand. `QByteArray::number` always formats in the C locale, so the tab-separated rows take their numbers from it as text. The readable form keeps its `printf` conversions, since its output should not change.

The alternative that the code itself suggests is to call `setlocale` for `LC_NUMERIC` after the application is created. It would fix the separator with one call, but it would change the process in which the launcher being measured runs, and it would also alter the readable output for some users. Formatting the values locally has neither effect.

The arguments need a slightly better reading than `argv[1]`. At present the run count is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 9 otherwise. With that rule `--tsv` alone would be converted to 0 and raised to 1 run. I let `--tsv` stand anywhere and take the first of the other arguments as the run count, with the same conversion and the same minimum. So `5` still gives 5 runs, `0` still gives 1 run, and further arguments are still ignored. A mistyped option is still treated as a count and gives 1 run, as any text that is not a number does today. Rejecting it would be a separate change of behaviour.

Take the arguments `--tsv 3`. The present lines look only at `--tsv`, get 0 from `std::atoi`, and do 1 run with readable output. The new lines do 3 runs with tab-separated output. The order `3 --tsv` does 3 runs under both, but today the option is silently ignored, while afterwards it selects the new form. With no arguments at all, both do 9 runs and print readable text.

Now suppose three runs of "showing the installed games" on the demo installation give 12.5, 10.25 and 11 ms. After sorting, the element at index 3 / 2, which is 1, is 11, and the last is 12.5. The present line shows a median of 11.00 ms and a slowest of 12.50 ms with "(3 runs)", and the title stands further up. The new row holds, separated by tabs, "Demo installation", "showing the installed games", "ms", "11.000", "12.500" and "3". I give three decimals there because a script may compute ratios from short clicks, where a hundredth of a millisecond can matter. Both forms take the median from the same variable, so they cannot disagree about its definition.

A figure without samples is skipped by the early return in `report`, and that return comes before the choice of form. A figure that does not apply to an installation therefore has no row, just as it has no line today. A comparing script should match rows by the first two columns rather than by line number. An empty row or a zero would be worse, because it would look like a measurement.

The column names are printed after the installations are prepared, so a failure to prepare them leaves standard output empty. If the launcher does not start, the names may already be there, possibly with the demo's rows below them, but the message still goes to standard error and the exit code is still 1. A script should check that code before it trusts the table. `measure` must also leave out its title line in the new form, because a line with a single field would break the table.

The opening comment calls the run count "the first argument", which is no longer exact, so it has to change along with a description of the option. A check worth having runs the program with `1 --tsv` and with `--tsv 1`, and expects six fields on every line, 1 in the last column of each row, and a final row for the peak resident set. Running it under a locale with a decimal comma pins down the number format. A run without the option should show the same layout and wording as before.

@@ -1,7 +1,7 @@
 // Times the launcher in process (offscreen windows) on two installations: a copy of the staged
 // demo installation, and a large library built beside it (2,000 installed games, 500 zips in
 // the zip library and one game of 40 wads). For each it prints, as median and slowest of N
-// runs (default 9, or the first argument):
+// runs (default 9, or the number given as an argument):
 //   - the start-up, from the start of the start-up sequence to the main window shown with its
 //     pending events handled: a first start without config.z3d (the commercial games are
 //     shown), and a start that shows the installed games remembered from the previous run;
@@ -11,6 +11,9 @@
 //     game of 40 wads (the checker ranks every wad to find the main one), and choosing that
 //     game again after another (its wads are unchanged, so no checker runs).
 // Then the process's peak resident set.
+// With --tsv (before or after the number of runs) the same figures are printed for a script to
+// read: a line of column names, then one tab-separated line per figure, its numbers with a
+// decimal point in every locale.
 
 #include "BenchLibrary.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -62,16 +67,54 @@
     return true;
 }
 
-void report(const char* what, std::vector<double> samples)
+struct Options
+{
+    int runs = 9;
+    bool tsv = false; // tab-separated lines instead of the aligned text
+};
+
+// "--tsv" may stand anywhere; the first of the other arguments is the number of runs.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--tsv") {
+            options.tsv = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One line of the tab-separated output. The values come as text from QByteArray::number:
+// printf's %f would write the decimal comma of the locale QApplication has set.
+void printRow(const char* installation, const char* figure, const char* unit,
+              const QByteArray& median, const QByteArray& largest, std::size_t runs)
+{
+    std::printf("%s\t%s\t%s\t%s\t%s\t%zu\n", installation, figure, unit, median.constData(),
+                largest.constData(), runs);
+}
+
+void report(bool tsv, const char* title, const char* what, std::vector<double> samples)
 {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    std::printf("  %-46s median %9.2f ms   slowest %9.2f ms   (%zu runs)\n", what,
-                samples[samples.size() / 2], samples.back(), samples.size());
+    const double median = samples[samples.size() / 2];
+    if (tsv) {
+        printRow(title, what, "ms", QByteArray::number(median, 'f', 3),
+                 QByteArray::number(samples.back(), 'f', 3), samples.size());
+        return;
+    }
+    std::printf("  %-46s median %9.2f ms   slowest %9.2f ms   (%zu runs)\n", what, median,
+                samples.back(), samples.size());
 }
 
-bool measure(const char* title, const QString& root, int runs, const QString& oneWadGame)
+bool measure(const char* title, const QString& root, int runs, bool tsv,
+             const QString& oneWadGame)
 {
     QTemporaryDir lock;
     Figures figures;
@@ -84,13 +127,14 @@
             !runOnce(root, lock.path(), &figures.startInstalledView, nullptr, oneWadGame))
             return false;
     }
-    std::printf("%s\n", title);
-    report("start to window shown, first start", figures.firstStart);
-    report("start to window shown, installed games view", figures.startInstalledView);
-    report("showing the installed games", figures.showInstalledGames);
-    report("games-list click, game of one wad", figures.clickOneWad);
-    report("games-list click, game of 40 wads", figures.clickFortyWads);
-    report("games-list click, game of 40 wads again", figures.clickFortyWadsAgain);
+    if (!tsv)
+        std::printf("%s\n", title);
+    report(tsv, title, "start to window shown, first start", figures.firstStart);
+    report(tsv, title, "start to window shown, installed games view", figures.startInstalledView);
+    report(tsv, title, "showing the installed games", figures.showInstalledGames);
+    report(tsv, title, "games-list click, game of one wad", figures.clickOneWad);
+    report(tsv, title, "games-list click, game of 40 wads", figures.clickFortyWads);
+    report(tsv, title, "games-list click, game of 40 wads again", figures.clickFortyWadsAgain);
     return true;
 }
 
@@ -99,7 +143,7 @@
 int main(int argc, char* argv[])
 {
     const std::unique_ptr<QApplication> app = z3d::bench::offscreenApplication(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Options options = parseOptions(argc, argv);
 
     QTemporaryDir demoCopy;
     QTemporaryDir large;
@@ -108,14 +152,23 @@
                      Z3D_DEMO_DIR);
         return 1;
     }
-    if (!measure("Demo installation", demoCopy.path(), runs, QStringLiteral("QUARRY")) ||
-        !measure("2,000 installed games, 500 zips, a game of 40 wads", large.path(), runs,
-                 QStringLiteral("GAME 1000"))) {
+    if (options.tsv)
+        std::printf("installation\tfigure\tunit\tmedian\tlargest\truns\n");
+    if (!measure("Demo installation", demoCopy.path(), options.runs, options.tsv,
+                 QStringLiteral("QUARRY")) ||
+        !measure("2,000 installed games, 500 zips, a game of 40 wads", large.path(), options.runs,
+                 options.tsv, QStringLiteral("GAME 1000"))) {
         std::fprintf(stderr, "bench_launcher_startup: the launcher did not start\n");
         return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident set of the process: %ld KiB\n", usage.ru_maxrss);
+    if (options.tsv) {
+        // Read once for the whole process, so the median and the largest are the same value.
+        const QByteArray peak = QByteArray::number(static_cast<qlonglong>(usage.ru_maxrss));
+        printRow("both installations", "peak resident set", "KiB", peak, peak, 1);
+    } else {
+        std::printf("peak resident set of the process: %ld KiB\n", usage.ru_maxrss);
+    }
     return 0;
 }
